The smoke probe gives every run a fixed 45 seconds. A run past that prints only "no result after 45 s", which does not say which conformance window it was waiting for or how far the events had got. Slower machines cannot get more time either.

Let the environment variable PROBE_TIME_LIMIT_S set the limit in whole seconds, from 1 to 3600, with 45 when it is unset. Refuse any other value at start-up. When a run exceeds its limit, also print a "probe waiting for ..." line that says what is missing, then exit with code 3 as today.

The time limit sits at the end of the setup callback. It calls run_after with a literal 45000, and the task prints a failed probe:finished-in-time check with the literal text "no result after 45 s" and then requests an exit with code 3. The delay and the text are two separate constants, and nothing outside the source can change either of them. A slow machine, or a run in which the script plays the user for a while, gets the same 45 seconds as a fast one.

The second weakness is the message. The probe already holds the facts that would explain a stall: ready contains the labels of the pages that reported in, and records holds the events that each page received. The timer's task captures only a weak pointer to the shell, so it can use none of this. If conf-b never loads, and if conf-b loads but loses ping-end, the failure line is the same, and somebody has to run the probe again with extra output to tell the two apart.

For the limit I choose an environment variable, because the header comment already documents the probe's settings that way. I count in seconds because the failure text does. The value goes through std::from_chars, and I require that the whole text is consumed and that the number lies between 1 and 3600. The upper bound keeps a typing mistake from making a hung run last for days, and it also means that the multiplication by 1000 stays far inside an int.

A bad value should not silently become 45, because whoever set it would believe that it took effect. I read the variable first thing in main, before the Probe or the ShellConfig exists, and on an error I print the reason to stderr and return 1. Doing this inside the setup callback would be worse: windows would already be open by then, and the callback would have to report the problem through its Status, whose handling I would first have to check.

For the explanation I add a const member function to Probe that derives the text from ready, records and finished. The alternative is a separate progress variable updated at each step. That needs an assignment in every handler, and it goes stale as soon as somebody adds a step and forgets it. The existing members cannot disagree with the run in that way, because the handlers already depend on them.

Threads decide the shape of the timer's task. run_after runs its task on a timer thread, while Probe belongs to the main thread, so reading the map and the set directly from the task would be a data race. The task therefore posts the reading to the main thread with run_on_main_thread. However, the failed check itself must not move there: if the main thread is what hangs, a posted task never runs. So the check is still printed from the timer thread at once, and only the explanation and the exit request go through the main loop. The exit request belongs inside the posted task, after the print, so that the loop cannot end before the explanation is out. The exit already depends on the main loop today, since the run-loop callback that may refuse it runs there, so a stuck main thread loses nothing that it has now.

Take a run in which conf-a has finished and conf-b has recorded ping-all and ping-one but not ping-end. Today the output is the failed check with "no result after 45 s" and nothing more. With the new code and the variable unset, that check line is identical, and it is followed by "probe waiting for ping-end (recorded: ping-all ping-one) from conf-b". If neither page ever reports, the line reads "probe waiting for ready from conf-a, ready from conf-b".

For the limit itself, an unset variable gives 45 and a delay of 45000 ms, as now. A value of 120 gives 120000 ms and the text "no result after 120 s", where today the variable has no effect at all. The values 0, 3601, 45s and a variable that is set but empty are all refused with exit code 1.

The text also has to cover a run that exceeds its limit after the pages are done. finish sets finished as its first step, so from then on the function answers that the run waits for its end and that both pages are done. Before that point at least one page lacks ping-end, because on_record calls finish as soon as both have it, so the list is never empty. A ready page without any record shows "nothing" instead of a blank.

The name probe:finished-in-time and the exit code 3 stay, so whatever matches on them keeps working. The extra line starts with "probe waiting", which cannot be mistaken for "probe done". A test of this should set a limit of 1 second and expect the failed check, the waiting line and exit code 3, provided that the run really takes longer than a second. A second test should pass 45s and expect exit code 1 with the variable's name on stderr.

@@ -4,7 +4,11 @@
 //
 // Environment: PROBE_RUN (1, 2...), PROBE_STORAGE_VALUE (what conf-a stores), PROBE_PREVIOUS
 // (what conf-a must find from the run before), PROBE_EXIT_WHEN_DONE (exit with code 0),
-// PROBE_DIALOG_TRIGGER and PROBE_MAIN_TRIGGER (files run.sh writes to play the user).
+// PROBE_DIALOG_TRIGGER and PROBE_MAIN_TRIGGER (files run.sh writes to play the user),
+// PROBE_TIME_LIMIT_S (whole seconds from 1 to 3600 that the run may take after its setup, 45
+// when unset; a run past it fails "probe:finished-in-time", prints "probe waiting for WHAT"
+// and exits with code 3).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +48,18 @@
 
 void watch_dialog_trigger(const std::weak_ptr<Shell>& weak);
 void watch_main_trigger(const std::weak_ptr<Shell>& weak);
+
+// The run's time limit in seconds, from PROBE_TIME_LIMIT_S.
+Result<int> time_limit_s() {
+  const std::string text = env_or("PROBE_TIME_LIMIT_S", "45");
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text_end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || seconds < 1 || seconds > 3600) {
+    return make_error("PROBE_TIME_LIMIT_S must be a whole number from 1 to 3600, not \"" + text + "\"");
+  }
+  return seconds;
+}
 
 const Json kPingPayload = Json{{"n", 1}, {"text", "</script>\"'\xE2\x80\xA8${x}`"}};
 
@@ -99,6 +115,30 @@
     for (const auto& [name, value] : records["conf-a"]) a_done |= name == "ping-end";
     for (const auto& [name, value] : records["conf-b"]) b_done |= name == "ping-end";
     if (a_done && b_done && !finished) finish(shell);
+  }
+
+  // What the run still waits for, told when it exceeds its time limit. For a page that is
+  // ready, the events it has recorded show how far the pings came.
+  std::string waiting_for() const {
+    if (finished) return "the end of the run, both pages are done";
+    std::string text;
+    for (const char* label : {"conf-a", "conf-b"}) {
+      std::string missing = "ready";
+      if (ready.count(label)) {
+        bool ended = false;
+        std::string names;
+        if (auto found = records.find(label); found != records.end()) {
+          for (const auto& [name, payload] : found->second) {
+            ended |= name == "ping-end";
+            names += " " + name;
+          }
+        }
+        if (ended) continue;
+        missing = "ping-end (recorded:" + (names.empty() ? std::string(" nothing") : names) + ")";
+      }
+      text += (text.empty() ? "" : ", ") + missing + " from " + label;
+    }
+    return text;
   }
 
   void finish(Shell& shell) {
@@ -293,6 +333,11 @@
 
 int main() {
   using namespace vaskel;
+  const Result<int> limit = time_limit_s();
+  if (!limit.ok()) {
+    std::fprintf(stderr, "shell_probe: %s\n", limit.error().c_str());
+    return 1;
+  }
   auto probe = std::make_shared<Probe>();
   ShellConfig config;
   for (const EmbeddedFile& file : embedded_pages()) {
@@ -322,7 +367,7 @@
   config.on_window_event = [](Shell&, WindowEvent& event) {
     if (event.kind == WindowEvent::Kind::kDestroyed) print_line("window-event destroyed " + event.label);
   };
-  config.setup = [](Shell& shell) {
+  config.setup = [probe, limit_s = *limit](Shell& shell) {
     // The program's state with default settings (closeAction unset: closing hides to the tray).
     shell.manage(make_app_state(std::make_shared<GuardedStore>()));
     Status created = create_main_window(shell);
@@ -340,10 +385,17 @@
     check("probe:open-drag", dragged.ok(), dragged.ok() ? "" : dragged.error());
     Status opened = Probe::open_conformance(shell, "conf-a", 1500);
     check("probe:open-conf-a", opened.ok(), opened.ok() ? "" : opened.error());
-    // A run that hangs reports it and ends.
-    shell.run_after(45000, [weak = shell.weak_from_this()] {
-      check("probe:finished-in-time", false, "no result after 45 s");
-      if (ShellPtr shell = weak.lock()) shell->request_exit(3);
+    // A run that hangs reports it, says what it waits for and ends. The failure is printed
+    // from the timer thread, so that it comes out even when the main thread is stuck; the
+    // probe's records may be read on the main thread only.
+    shell.run_after(limit_s * 1000, [probe, limit_s, weak = shell.weak_from_this()] {
+      check("probe:finished-in-time", false, "no result after " + std::to_string(limit_s) + " s");
+      ShellPtr shell = weak.lock();
+      if (!shell) return;
+      shell->run_on_main_thread([probe, weak] {
+        print_line("probe waiting for " + probe->waiting_for());
+        if (ShellPtr shell = weak.lock()) shell->request_exit(3);
+      });
     });
     return Status{};
   };
